If the audio device cannot be opened when the sound output is created, the game stays silent until the process ends, even if a device becomes available a moment later. The start is attempted once, in the constructor, and never again. Sounds that are loaded after a device has appeared should be able to load and play without a restart. Machines that have no device at all must not pay for this: loading many files in a row must not try the device for each one, and the same start error must not be printed over and over.

The constructor of `AudioOut` makes the only attempt to start the output. If the stepped clock is on, it sets `myInitialised` straight away. Otherwise it calls `Platform::AudioInit` on the default device, and on failure it prints the error code and leaves `myInitialised` false. From then on the object has no way back, because `GetOrCreateInstance` builds it once and it is kept until the process ends.

The consequence shows up in `Load`. It passes the file to `Platform::AudioSampleLoad` without regard to whether the output runs. With a mixer that never started, that call probably fails with `NotInitialised`, so `Load` returns `NO_SAMPLE`, and `Sound::Play` does nothing for that value. A headset that is plugged in ten seconds after launch therefore changes nothing, even for sounds that are first loaded a minute later.

`Load` is the right place for another attempt. It is the point where a running output starts to matter, and `Sound` already calls it for each file. Retrying in `Play` would look more natural, but it would hardly help: a sound whose load failed holds `NO_SAMPLE`, so its play request never gets as far as `AudioOut::Play`. The limit of this approach is that a sound which already failed to load stays silent until it is loaded again. The task asks only for sounds loaded after the device has appeared, so that is acceptable.

A bare retry on each `Load` would be a bad trade. A level may load a hundred files in one go, and on a machine without a device that would mean a hundred attempts to open one on the main thread, with a hundred identical messages. So the attempts need spacing. I use a delay of one second after the first failure and double it after each further failure, up to thirty seconds. A device that appears soon after launch is then picked up quickly, while a machine that never has one is asked rarely.

An alternative is a background thread or a timer that polls for a device. The class is meant for the main thread only and has no update function, so either would bring in locking or a new entry point that other code has to call. Checking a time point inside `Load` needs neither of these, and it costs one clock read per load while the output is down and nothing once `myInitialised` is true.

The retry time, the current delay and the last reported error have to live somewhere. They describe the mixer, which is shared by the whole process, so a function-local static beside `InstancePointer` suits them and follows the pattern that is already there. It also leaves the class declaration alone. The constructor resets this state before its own attempt, so a newly built `AudioOut` always tries at once and always reports its first failure, as it does today.

Both callers need the same start sequence, so it moves into one helper, `StartOutput`. It keeps the order of the present constructor: the stepped clock is asked first, and only then the device. The arguments to `AudioInit` and the text of the message stay as they are. The helper prints only when the error code differs from the one reported last, so a permanent failure gives one line, while a change of cause is still seen. The initial value for the reported code is -1 and not 0, because 0 is `AudioError::Ok` and a first failure should be printed whatever code comes with it.

Take a start that fails with `Device`, code 3, at time zero. Today the program prints "Audio output could not start: error 3", and a load at 0.4 seconds or at 1.5 seconds goes to the mixer with no further attempt to start it. With the new behaviour the load at 0.4 seconds also makes no attempt, because the next one is due at about one second. The load at 1.5 seconds calls `AudioInit` again. If the device is there by then, `myInitialised` becomes true and the file is loaded into a running mixer.

If the attempt at 1.5 seconds fails with code 3 again, nothing is printed, and the next attempt is due two seconds later, at about 3.5 seconds. The delays then go on as 4, 8, 16 and 30 seconds, and 30 is where they stay. I count each delay from the end of the failed attempt and not from its beginning, because opening a device can itself take a while, and a slow failure should not use up its own waiting time. `steady_clock` is the right clock here, since a change of the system time must not bring attempts forward or hold them back.

The stepped clock needs one special case. A test may switch to it after a device start has failed, since `UseSteppedClockForTesting` refuses only once the output plays on a device. The mixer then runs without a device, and there is no reason to wait for the delay. `IsStartDue` therefore answers true at once when `AudioClock::IsStepped()` holds, and the next `Load` marks the output as initialised without calling `AudioInit`.

Another case is `AlreadyInitialised`, where some other part of the program has started the mixer first. `AudioInit` then probably fails although samples can be loaded. For that reason `Load` must not give up when the retry fails: it still goes on to `AudioSampleLoad` and lets the mixer decide, exactly as it does now. `myInitialised` stays false in that case, so the destructor does not stop an output that this object does not own.

The destructor's condition also holds for a late start. It calls `AudioFree` when `myInitialised` is set and the clock is not stepped, and an output that was started from `Load` meets both conditions and does belong to this object. Only its comment should mention the second way of starting. The comment at the top of the file also has to say that `Load` tries again, because it now describes the constructor as the only place that starts the output.

The case that a test can pin down without real hardware is the switch of clocks: after a failed device start, turning on the stepped clock and loading a file should make `IsInitialised` true. It needs a machine where the device cannot be opened, so it would have to skip elsewhere. Callers see two differences: `IsInitialised` can now change from false to true during a `Load`, and a load may occasionally take as long as an attempt to open the device. With an output that starts at the first attempt, `Load` does the same as before.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's audio output. The constructor starts it unless the stepped test clock already
- * did. Load registers each file once under its name, and Play starts a fresh channel of a loaded
- * sample at a given volume. The destructor frees every cached sample, then stops the output only
+ * did. If that start fails, Load tries again, with growing pauses, until the output runs. Load
+ * registers each file once under its name, and Play starts a fresh channel of a loaded sample at a
+ * given volume. The destructor frees every cached sample, then stops the output only
  * if it started that output itself. The single instance sits in a function-local pointer that
  * GetOrCreateInstance fills on its first call.
  */
@@ -10,6 +11,8 @@
 #include "mire/audio/AudioClock.h"
 #include "Platform/audio/Audio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -21,23 +24,70 @@
         constexpr uint32_t LOAD_MAX_PLAYBACKS = 3;
         // One-shots: stored 8-bit and, at the playback limit, take over the voice played longest.
         constexpr uint32_t ONE_SHOT_FLAGS = Platform::AUDIO_SAMPLE_8BITS | Platform::AUDIO_SAMPLE_OVERRIDE_LONGEST;
+        // Pause between a failed start of the output and the next attempt. It doubles with each
+        // further failure up to the longest one, so a machine without a device is rarely asked.
+        constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+        constexpr std::chrono::seconds LONGEST_RETRY_DELAY{30};
 
         AudioOut*& InstancePointer()
         {
             static AudioOut* instance = nullptr;
             return instance;
         }
+
+        // Real time, unaffected by changes of the system time.
+        using RetryClock = std::chrono::steady_clock;
+
+        // What is known about failed starts. The mixer is shared by the whole process, so this is
+        // kept once and not per AudioOut.
+        struct StartRetry
+        {
+            RetryClock::time_point nextAttempt{};
+            std::chrono::seconds delay = FIRST_RETRY_DELAY;
+            int reportedError = -1; // no error code, so the first failure is always printed
+        };
+
+        StartRetry& RetryState()
+        {
+            static StartRetry state;
+            return state;
+        }
+
+        // With the stepped clock the mixer runs already, so there is nothing to wait for.
+        bool IsStartDue()
+        {
+            return AudioClock::IsStepped() || RetryClock::now() >= RetryState().nextAttempt;
+        }
+
+        // Gives true once the output runs. A failure is printed only if its error differs from the
+        // one printed last, and it sets the time of the next attempt.
+        bool StartOutput()
+        {
+            // The stepped clock started the mixer already, without a device; it stays up for the process.
+            if (AudioClock::IsStepped())
+                return true;
+            if (Platform::AudioInit(Platform::AUDIO_DEFAULT_DEVICE, 44100, 1))
+                return true;
+
+            const int error = Platform::AudioErrorGetCode();
+            StartRetry& state = RetryState();
+            if (error != state.reportedError)
+            {
+                printf("Audio output could not start: error %d\n", error);
+                state.reportedError = error;
+            }
+            // Counted from the end of the attempt, because opening a device can itself take long.
+            state.nextAttempt = RetryClock::now() + state.delay;
+            state.delay = std::min(state.delay * 2, LONGEST_RETRY_DELAY);
+            return false;
+        }
     }
 
     AudioOut::AudioOut()
     {
-        // The stepped clock started the mixer already, without a device; it stays up for the process.
-        if (AudioClock::IsStepped())
-            myInitialised = true;
-        else if (Platform::AudioInit(Platform::AUDIO_DEFAULT_DEVICE, 44100, 1))
-            myInitialised = true;
-        else
-            printf("Audio output could not start: error %d\n", Platform::AudioErrorGetCode());
+        // A new object tries at once, whatever happened to an earlier one.
+        RetryState() = StartRetry{};
+        myInitialised = StartOutput();
     }
 
     AudioOut::~AudioOut()
@@ -45,7 +95,7 @@
         for (const SampleEntry& entry : mySamples)
             Platform::AudioSampleFree(entry.sample);
         // With the stepped clock the mixer was started elsewhere and stays up, so only an output
-        // this object started is freed.
+        // this object started, in its constructor or later in Load, is freed.
         if (myInitialised && !AudioClock::IsStepped())
             Platform::AudioFree();
     }
@@ -80,6 +130,10 @@
             std::cerr << "Audio error: " + aName + " already loaded" << std::endl;
             return 0;
         }
+        // The device may have appeared since the last failed start. If this attempt fails too, the
+        // load still goes ahead: the mixer may have been started by another part of the program.
+        if (!myInitialised && IsStartDue())
+            myInitialised = StartOutput();
         // Looping files get only the loop flag; all others get the one-shot flags.
         const unsigned sample = Platform::AudioSampleLoad(aName.c_str(), LOAD_MAX_PLAYBACKS, aLoop ? Platform::AUDIO_SAMPLE_LOOP : ONE_SHOT_FLAGS);
         if (sample == 0)
